The per-instrument settings dialog tests do not check how long a tab's page lives. The tab panel promises that switching tabs destroys the page being left, and that choosing the tab already shown leaves its page as it is. Please cover both for the "Main", "Velocity" and "MPE" tabs. A page kept alive by mistake, or rebuilt needlessly, could then no longer slip through.

For each case the loop clicks a tab button and then checks the current tab's name and the type of the page. Both checks look at the page that is there after the click. Neither says what became of the page that was there before it. VLSettingsTabPanel documents that switching tabs destroys the old page, and that a page which applies its values when it goes does so at that moment. The page's lifetime is therefore behaviour worth testing.

Two mistakes could pass unnoticed. A panel that takes the old page out of its children but keeps it alive still shows the right new page. A panel that rebuilds the page on a click on the shown tab also ends with the right name and the right type. In that second case the player probably loses whatever the page had not yet stored.

I record the page before the click in a juce::Component::SafePointer, which becomes null when the component is deleted. Comparing raw pointers is the obvious alternative, but it is unreliable here: if the old page is deleted first, the new one may be allocated at the same address, and a rebuilt page would look like the old one. Counting the panel's children does not help either, because a detached page is no longer a child.

The loop needs one expectation that fits both situations, since the first case clicks "Main" while "Main" is already shown. I therefore note before the click whether the current tab differs from c.tab, and expect the recorded page to be gone exactly when it does. For the first case, switches is false and the page must survive. For "Velocity", clicked while "Main" is shown, switches is true and the "Main" page must be gone. Under the present lines, a "Main" page that stays alive after that click goes unnoticed by the name and type checks. With the new expectation, pageBefore is not null while switches is true, so the comparison fails and reports the tab's name.

The loop repeats a click on the shown tab for "Main" alone, so a separate test does this for all three tabs. It opens the tab, records its page, clicks the same button again and then calls showTab with the same name, because a caller can reach the panel by either route. The page must still be the recorded one, the tab must still be current and its button must still be on. If the "MPE" page were rebuilt, page.getComponent() would be null while panel.getPage() would not, so the equality would fail even if the address were reused. I assert that the button and the page exist before using them, so a missing one stops the test with a clear failure instead of a crash. The panel's documented contract already promises this behaviour, so the program itself should need no change.

@@ -56,7 +56,14 @@
 
     for (const auto& c : cases)
     {
+        // The first round clicks the tab that already shows, so its page must stay.
+        const bool switches = panel.getCurrentTab() != c.tab;
+        const juce::Component::SafePointer<juce::Component> pageBefore (panel.getPage());
+
         window.clickOn (*panel.getTabButton (c.tab));
+
+        // A page taken out of the panel but kept alive would escape the count of children below.
+        EXPECT_EQ (pageBefore.getComponent() == nullptr, switches) << c.tab;
 
         EXPECT_EQ (panel.getCurrentTab(), c.tab);
         EXPECT_TRUE (c.isPage (panel.getPage())) << c.tab;
@@ -80,6 +87,34 @@
     // A name of no tab leaves no page.
     panel.showTab ("Other");
     EXPECT_EQ (panel.getPage(), nullptr);
+}
+
+TEST_F (VLPerInstrumentUserSettingsModalTest, ChoosingTheShownTabAgainKeepsItsPage)
+{
+    auto& dialog = show();
+    TestWindow window (editor);
+    auto& panel = dialog.panel;
+
+    for (const auto* tab : { "Main", "Velocity", "MPE" })
+    {
+        SCOPED_TRACE (tab);
+        auto* button = panel.getTabButton (tab);
+        ASSERT_NE (button, nullptr);
+        window.clickOn (*button);
+
+        // A safe pointer and not a plain one, because a rebuilt page could get the address of
+        // the one it replaces.
+        const juce::Component::SafePointer<juce::Component> page (panel.getPage());
+        ASSERT_NE (page.getComponent(), nullptr);
+
+        // Once with the mouse and once by name.
+        window.clickOn (*button);
+        panel.showTab (tab);
+
+        EXPECT_EQ (panel.getPage(), page.getComponent());
+        EXPECT_EQ (panel.getCurrentTab(), tab);
+        EXPECT_TRUE (button->getToggleState());
+    }
 }
 
 TEST_F (VLPerInstrumentUserSettingsModalTest, TheCloseButtonDismissesTheDialogOverTheOthers)
